In the caption fit test, checkProgram repeats the same bookkeeping for every window. It builds the "program language form" label by hand each time, passes the result list along, and converts the language code again in several places. The two dialogs that only some programs have sit in nested blocks in the middle of it. Please tidy this up so that checking another window takes one short statement. The same windows must be checked in the same order with the same labels. If a dialog does not open, the rest of that program is still skipped; an extra failure entry is fine.

checkProgram visits the windows of one database program in one language: Form1, FormAbout, FormHFE, FormPic, FormWait and frmSplash. For each of them it calls checkWindow with a label made from where plus a literal such as " FormAbout", and with the found list. That makes six calls that differ only in the window and the form name. A seventh use of the pattern is the checkHeadings call, which builds the " Form1" label a second time.

The found list is a local variable of the test body and reaches checkProgram as an output parameter, which hands it on to each check. Nothing between the test body and checkWindow reads it, so the parameter is pure plumbing. The fixture object lives exactly as long as the one test that uses it, so it is a natural owner for the list. As a member, the list starts empty for the test and collects over every language and program, just as the local does.

The language code has a similar problem. It arrives as const char*, and checkProgram wraps it in QLatin1String for the label and again for the langCode comparison. Then it passes the raw pointer to checkHeadings, which wraps it once more for captionSet. If both functions take QLatin1String, a single conversion where the test calls checkProgram is enough. I keep QLatin1String instead of moving to QString because captionSet and ASSERT_EQ already receive that type today, so neither call has to accept anything new.

I keep the loop variable in the test body as const char*. The Lang.lng content is built from it as a QByteArray, and the launcher part makes its own conversions next to its own label. The launcher is not one of the database programs and does not go through checkProgram, so its label can stay as it is. Its call names found, which then resolves to the fixture member without any further change.

For the label I add m_where, which checkProgram sets to the program and language, and formLabel, which appends a blank and the form name. checkForm combines formLabel with checkWindow and found. A lambda inside checkProgram would also remove the repetition, but the dialog steps I want to move out could not use it unless it were passed to them. Members serve both the function and its helpers.

Take a program named "P" in the language "DE". Today where is "P DE", and the about box is checked under where + " FormAbout", which is "P DE FormAbout". With the new code m_where is "P DE", and formLabel("FormAbout") adds a blank and the name, which again gives "P DE FormAbout". The headings get "P DE Form1" both ways. Lines in the final failure text therefore start as they do now.

The failure message for a missing main window also stays the same. Today it streams the program, a blank and the language, so for "P" and "DE" it reads "P DE". I set m_where before start() runs and stream m_where instead, which is the same text. Setting it first also means that no label left over from the previous program can be used by mistake.

The two optional dialogs are the other awkward part. The chkHFE and cmdAbb2 blocks each look up a control, operate it, fetch the window through WindowProbe, assert, check and close, all one level deeper than the rest. I move them into checkGainDialog and checkPictureChooser, which return early when the program lacks the control. One generic function for both would need callbacks for opening, fetching and closing, because one dialog closes through cmdCancel and the other through Unload(). That would be harder to read than two plain functions.

Moving an ASSERT into a helper has a trap: it returns only from the function it stands in. Today, if gainDialog gives nullptr, ASSERT_NE leaves checkProgram, and the picture chooser, wait box and splash window of that program are not visited. With a bare helper call, checkProgram would carry on with a main window in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves checkProgram when the helper has failed. The only difference is one more failure entry, naming the helper call, beside the original one.

I prefer that macro to testing HasFatalFailure() after each call. HasFatalFailure() stays true for the rest of the test once anything has failed fatally. One broken dialog in the first program would then cut short each later program too, whereas today the loop goes on to them. The macro looks only at failures raised by the statement it wraps, which matches the present behaviour.

FormWait and frmSplash stay inside checkProgram. Both are local objects that live until the function ends, after the deferred deletes are sent and dropMainWindow() has run. Moving them into helpers would destroy them earlier, and frmSplash is constructed with the main window's profile and a reference to noWindow. An earlier destruction is probably harmless, but there is no gain that justifies changing the order, so only their check calls become shorter.

No new case is needed, because the coverage is meant to be identical. EveryCaptionFitsItsControlInEveryLanguage still has to pin down that found is empty after all four languages, and its final expectation is untouched. In review I would look at three things: each of the six forms is still checked once per program where it exists, the gain dialog still comes before the picture chooser, and each form name is spelled as before. A program without chkHFE or cmdAbb2 simply returns from the helper, as it skips the block today.

@@ -24,9 +24,9 @@
 
 // The heading strips over the record fields are pictures, with their titles drawn in: a
 // title wider than its cell's face is cut at both ends, and no control shows it whole.
-void checkHeadings(const dbprofile::DbProfile& profile, const char* lang, const QString& where, QStringList& found)
+void checkHeadings(const dbprofile::DbProfile& profile, QLatin1String lang, const QString& where, QStringList& found)
 {
-    const dbprofile::CaptionSet* set = dbprofile::captionSet(profile, QLatin1String(lang));
+    const dbprofile::CaptionSet* set = dbprofile::captionSet(profile, lang);
     if (!set) {
         found << where + QStringLiteral(": no caption set");
         return;
@@ -45,63 +45,85 @@
 
 class CaptionFit : public GermaniumFixture {
 protected:
+    // What the checks found, over every language and program so far.
+    QStringList found;
+    // The program being checked and its language, "program language".
+    QString m_where;
+
+    // How found names a form of the program being checked.
+    QString formLabel(const char* form) const { return m_where + QLatin1Char(' ') + QLatin1String(form); }
+
+    void checkForm(QWidget* window, const char* form) { checkWindow(window, formLabel(form), found); }
+
     // Every window of the running program in one language; the main window shows the
     // first record.
-    void checkProgram(const QString& program, const char* lang, QStringList& found)
+    void checkProgram(const QString& program, QLatin1String lang)
     {
+        m_where = program + QLatin1Char(' ') + lang;
         dbcore::Form1* f = start();
-        ASSERT_NE(f, nullptr) << program.toStdString() << " " << lang;
-        const QString where = program + QLatin1Char(' ') + QLatin1String(lang);
-        ASSERT_EQ(f->langCode(), QLatin1String(lang));
+        ASSERT_NE(f, nullptr) << m_where.toStdString();
+        ASSERT_EQ(f->langCode(), lang);
         clickRecord(f, 0);
-        checkWindow(f, where + QStringLiteral(" Form1"), found);
-        checkHeadings(f->profile(), lang, where + QStringLiteral(" Form1"), found);
+        checkForm(f, "Form1");
+        checkHeadings(f->profile(), lang, formLabel("Form1"), found);
 
         f->control<QAction>("M4About")->trigger();
         dbcore::FormAbout* about = f->aboutBox();
         ASSERT_NE(about, nullptr);
-        checkWindow(about, where + QStringLiteral(" FormAbout"), found);
+        checkForm(about, "FormAbout");
         about->control<platform::VbCommandButton>("cmdOK")->click();
 
-        if (auto* criterion = f->findChild<platform::VbCheckBox*>(QStringLiteral("chkHFE"))) {
-            criterion->setValue(1);
-            dbcore::FormHFE* hfe = dbcore::WindowProbe::gainDialog(*f);
-            ASSERT_NE(hfe, nullptr);
-            checkWindow(hfe, where + QStringLiteral(" FormHFE"), found);
-            hfe->control<platform::VbCommandButton>("cmdCancel")->click();
-        }
-
-        if (auto* chooser = f->findChild<platform::VbCommandButton*>(QStringLiteral("cmdAbb2"))) {
-            chooser->click();
-            dbcore::FormPic* pic = dbcore::WindowProbe::pictureChooser(*f);
-            ASSERT_NE(pic, nullptr);
-            checkWindow(pic, where + QStringLiteral(" FormPic"), found);
-            pic->Unload();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkGainDialog(*f));
+        ASSERT_NO_FATAL_FAILURE(checkPictureChooser(*f));
 
         dbcore::FormWait wait(f->langCode());
         wait.Form_Load();
-        checkWindow(&wait, where + QStringLiteral(" FormWait"), found);
+        checkForm(&wait, "FormWait");
 
         std::unique_ptr<dbcore::Form1> noWindow;
         dbcore::frmSplash splash(f->profile(), noWindow);
-        checkWindow(&splash, where + QStringLiteral(" frmSplash"), found);
+        checkForm(&splash, "frmSplash");
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dropMainWindow();
+    }
+
+    // The current-gain dialog, where the program has the criterion that opens it.
+    void checkGainDialog(dbcore::Form1& f)
+    {
+        auto* criterion = f.findChild<platform::VbCheckBox*>(QStringLiteral("chkHFE"));
+        if (!criterion)
+            return;
+        criterion->setValue(1);
+        dbcore::FormHFE* hfe = dbcore::WindowProbe::gainDialog(f);
+        ASSERT_NE(hfe, nullptr);
+        checkForm(hfe, "FormHFE");
+        hfe->control<platform::VbCommandButton>("cmdCancel")->click();
+    }
+
+    // The picture chooser, where the program has the button that opens it.
+    void checkPictureChooser(dbcore::Form1& f)
+    {
+        auto* chooser = f.findChild<platform::VbCommandButton*>(QStringLiteral("cmdAbb2"));
+        if (!chooser)
+            return;
+        chooser->click();
+        dbcore::FormPic* pic = dbcore::WindowProbe::pictureChooser(f);
+        ASSERT_NE(pic, nullptr);
+        checkForm(pic, "FormPic");
+        pic->Unload();
     }
 };
 
 TEST_F(CaptionFit, EveryCaptionFitsItsControlInEveryLanguage)
 {
-    QStringList found;
     for (const char* lang : {"DE", "FR", "NL", "UK"}) {
         const QByteArray langFile = QByteArray(lang) + "\r\n";
 
         for (const dbtest::DatabaseProgram& program : dbtest::databasePrograms()) {
             useProfile(program.profile(), program.panel);
             install(langFile, bundledData(program.dataFile));
-            checkProgram(QString::fromLatin1(program.name), lang, found);
+            checkProgram(QString::fromLatin1(program.name), QLatin1String(lang));
         }
 
         launcher::Form1 launcherWindow;
